The event thread wake tests work out the relation between set positions and the millisecond counter by hand wherever they need it. Both cases repeat the same arithmetic, the same 0.05 ms tolerance and the same pair of checks on a fired note, while the tick rate and the five-second wait appear as bare numbers. That makes it easy to change one copy and miss another. Please state each of these once, so that the cases read as what they test. The checks must stay as strict as today. Failure messages may be reworded so that they name the note in both cases.

Both cases rest on one relation: a block handed over at a given counter time starts at a given set position and plays on at real time. The present code never states that relation. `playBlockFrom` returns a bare `double`, the block's time on the counter, and the caller has to remember which position belongs to it.

The result is four hand-written conversions. The first case computes `handedOver + (start - blockStart) * 1000.0 - 0.05` as the earliest acceptable firing time. The second case computes the same thing with the literal `10.0` in place of `blockStart`. It also converts the other way twice, as `10.0 + (juce::Time::getMillisecondCounterHiRes() - handedOver) / 1000.0`. If someone moves that block from 10.0 to another position, four places in the second case have to change together.

I therefore let `playBlockFrom` return a small value, `PlayedBlock`, that holds the position and the counter time together. It has two members for the two directions: `timeOf` gives the counter time at which the audio reaches a position, and `playingNow` gives the position playing at this moment. The literal `10.0` then remains only in the call that chooses where the block starts.

The second repetition is the check on a fired note. Both cases call `waitForFire`, assert that the result is not negative, and then expect that it is no earlier than the computed time less 0.05 ms. I fold the wait and both checks into `expectFiresWhenReached`, which takes the note's name, its start, the block and a short reason to print if the note never fires. `waitForFire` has no other purpose, so its body becomes the first half of that helper.

Severity needs care here. Today the "never fired" check is an `ASSERT_GE` in the test body, so it ends the case at once. An `ASSERT_` macro inside a helper returns only from the helper, and the first case would then go on to its second note, while the second case would go on to count the fires. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the case exactly where it ends now. The "too early" check stays an `EXPECT_GE`, so an early note is still reported without stopping the case.

I consider returning a `testing::AssertionResult` from the helper instead. It would read well at the call, but it merges a fatal and a non-fatal check into one result, so one of them would change its severity. The void helper keeps the two apart, and the comment on it says how it must be called.

The negative sentinel in `firedAt` is the next awkward part. It returns -1.0 for a note that has not fired, and both the wait and the two assertions have to know that convention. A `std::optional<double>` says the same thing in the type, and the assertion becomes `has_value()`. Real fire times come from the millisecond counter and are not negative, so the two forms accept and reject the same outcomes. The file now uses `std::optional` by name, so it includes `<optional>` itself.

The numbers get names inside the fixture. `ticksPerSecond` is 960, which follows from the item fixture's set 0 at 120 bpm, where 480 ticks are 0.5 s. `toTicks` rounds with `std::lround` as `addNote` does now, and the note's length can then be written as a tenth of a second: 0.1 times 960 gives 96, the literal used today. `tickFrom` rounds up to the next tick, as the second case needs for its late note. `waitMs` and `toleranceMs` hold the 5000 and 0.05 that are repeated now.

`playBlockFrom` also does two jobs: it performs a locate and waits for the thread to take it, then it hands over the block. I move the first job into `locateTo`, with its statements in the same order. The order matters, because the target is first set to -1.0 so that the wait can tell when the thread has put its own target at the new position. The counter is still read only after that wait, so the block's start time does not include the time the locate takes.

Take note "b" as an example. It starts at 2.009, and its block is played from `std::floor (2.009)`, which is 2.0. If the block is handed over at counter time 50000, the present expression gives 50000 + 9 - 0.05, about 50008.95. With the new code, `timeOf (2.009)` gives about 50009, and subtracting `toleranceMs` gives the same limit. `timeOf` performs the same operations in the same order, so the rounding does not move either.

For the late note, suppose the block at 10.0 is handed over at 50000 and the counter reads 50250.5 when the start is chosen. The present code gets a playing position of 10.2505, adds one second, and rounds 10800.48 ticks up to 10801, which is about 11.25104 s. `tickFrom (block.playingNow() + 1.0)` goes through the same values. The earliest accepted firing time is about 51250.99 in both forms.

One detail I leave alone on purpose is that the first case compares against the requested start and not the rounded tick. 1.004 s is 963.84 ticks and becomes 964, and 2.009 s is 1928.64 ticks and becomes 1929, so both notes really lie slightly later than the limit assumes. Comparing against the tick would be a different, tighter check, and this work is about stating the existing one once.

The messages change a little. A note that never fires is now reported as its name, "never fired:" and the reason, in both cases, whereas the second case today prints only that the edit did not wake the thread. The early message also carries the name in both cases and keeps the wording of the first. Nothing should depend on these texts, since they are printed only on failure.

No new case is needed, because the existing two already pin down what matters: a moment inside a block fires without another hand-over and not early, and an edit wakes a sleeping thread. What has to survive is the full set of checks. That includes the assertion that the edit was published before the audio reached the note, which now reads `block.playingNow()` against `start`, and the final count of exactly one fire.

@@ -7,6 +7,7 @@
 #include "engine/WakeWord.h"
 
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -25,8 +26,8 @@
             fired.emplace_back (message[0].getString().toStdString(), now);
     }
 
-    /** When the note `name` fired, or a negative time while it has not. */
-    double firedAt (const std::string& name)
+    /** When the note `name` fired first; none while it has not. */
+    std::optional<double> firedAt (const std::string& name)
     {
         const std::lock_guard<std::mutex> lock (mutex);
 
@@ -34,7 +35,7 @@
             if (n == name)
                 return t;
 
-        return -1.0;
+        return std::nullopt;
     }
 
     int count()
@@ -46,6 +47,23 @@
 private:
     std::mutex mutex;
     std::vector<std::pair<std::string, double>> fired;
+};
+
+/** A playing block as the test handed it over: the audio is at `position` (seconds in
+    the set) at `startedAtMs` on the counter and plays on from there at real time. */
+struct PlayedBlock
+{
+    double position = 0.0;
+    double startedAtMs = 0.0;
+
+    /** The counter's time at which the audio reaches `seconds`. */
+    double timeOf (double seconds) const { return startedAtMs + (seconds - position) * 1000.0; }
+
+    /** The position the audio plays now. */
+    double playingNow() const
+    {
+        return position + (juce::Time::getMillisecondCounterHiRes() - startedAtMs) / 1000.0;
+    }
 };
 
 /** The action makers of the pass fixture. */
@@ -92,19 +110,28 @@
         }
     }
 
+    /** Set 0 plays at 120 bpm: 480 ticks are 0.5 s. */
+    static constexpr double ticksPerSecond = 960.0;
+    /** The longest wait for a pass or a fire. */
+    static constexpr int waitMs = 5000;
+    /** How much earlier than computed a note may fire and still count as reached. */
+    static constexpr double toleranceMs = 0.05;
+
+    static int toTicks (double seconds) { return (int) std::lround (seconds * ticksPerSecond); }
+
+    /** The first tick at or after `seconds`, in seconds. */
+    static double tickFrom (double seconds) { return std::ceil (seconds * ticksPerSecond) / ticksPerSecond; }
+
     /** A note named `name` at `startSeconds`, a tenth of a second long. */
     void addNote (const juce::String& name, double startSeconds)
     {
-        addItemNode (noteTrack, IDs::noteNode, 0, (int) std::lround (startSeconds * 960.0), 96,
-                     { { IDs::name, name } });
+        addItemNode (noteTrack, IDs::noteNode, 0, toTicks (startSeconds), toTicks (0.1), { { IDs::name, name } });
         settleLanes();
     }
 
-    /** A locate to `position`, then, once the thread has taken it (it puts its own
-        target there), one playing block from there as the audio callback hands it over:
-        it started now, at real time, and ends `blockSeconds` later; then the wake.
-        Returns the block's time on the counter. */
-    double playBlockFrom (double position, double blockSeconds)
+    /** A locate to `position`; returns once the thread has taken it (it puts its own
+        target there). */
+    void locateTo (double position)
     {
         ev().target.targetPosition.store (-1.0);
         LocateTargets locate;
@@ -112,20 +139,35 @@
         handOverLocate (locate, position, 0, juce::Time::getMillisecondCounter());
         EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return ev().target.targetPosition.load() == position; }))
             << "the thread took the locate";
+    }
+
+    /** A locate to `position`, then one playing block from there as the audio callback
+        hands it over: it started now, at real time, and ends `blockSeconds` later; then
+        the wake. */
+    PlayedBlock playBlockFrom (double position, double blockSeconds)
+    {
+        locateTo (position);
 
         const auto now = juce::Time::getMillisecondCounterHiRes();
         const TimingSlot timing { true, 1.0f, position, (std::uint32_t) now, ++blocks, now };
         ev().target.timing.store (timing);
         ev().target.targetPosition.store (position + blockSeconds);
         wakeEventThreads();
-        return now;
-    }
-
-    /** Waits (the message loop running) until the note `name` fired, at most 5 s. */
-    double waitForFire (const std::string& name)
-    {
-        testing_support::runMessageLoopUntil ([&] { return fires.firedAt (name) >= 0.0; }, 5000);
-        return fires.firedAt (name);
+        return { position, now };
+    }
+
+    /** Waits (the message loop running) until the note `name` fired, at most `waitMs`,
+        and checks that it did not fire before the audio, playing on from `block`,
+        reached its start at `startSeconds`. `whyNot` is the reason printed when it never
+        fired; that failure is fatal, so call this in ASSERT_NO_FATAL_FAILURE. */
+    void expectFiresWhenReached (const std::string& name, double startSeconds, const PlayedBlock& block,
+                                 const char* whyNot)
+    {
+        testing_support::runMessageLoopUntil ([&] { return fires.firedAt (name).has_value(); }, waitMs);
+        const auto fired = fires.firedAt (name);
+
+        ASSERT_TRUE (fired.has_value()) << name << " never fired: " << whyNot;
+        EXPECT_GE (*fired, block.timeOf (startSeconds) - toleranceMs) << name << " fired before the audio reached it";
     }
 
     OscTestReceiver receiver;
@@ -147,12 +189,8 @@
 
     for (const auto& [name, start] : notes)
     {
-        const auto blockStart = std::floor (start);
-        const auto handedOver = playBlockFrom (blockStart, 0.0107);
-        const auto fired = waitForFire (name);
-
-        ASSERT_GE (fired, 0.0) << name << " never fired: the thread slept through its due time";
-        EXPECT_GE (fired, handedOver + (start - blockStart) * 1000.0 - 0.05) << name << " fired before the audio reached it";
+        const auto block = playBlockFrom (std::floor (start), 0.0107);
+        ASSERT_NO_FATAL_FAILURE (expectFiresWhenReached (name, start, block, "the thread slept through its due time"));
     }
 }
 
@@ -161,21 +199,17 @@
     // A long block handed over with nothing ahead in the lane: the thread has nothing
     // to sleep towards and no further block comes. The edit follows the block's pass.
     const auto passes = ev().getPassCount();
-    const auto handedOver = playBlockFrom (10.0, 5.0);
-    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return ev().getPassCount() > passes; }, 5000));
+    const auto block = playBlockFrom (10.0, 5.0);
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return ev().getPassCount() > passes; }, waitMs));
 
     // A note a second ahead of where the audio plays now, well inside the block:
     // only the edit can tell the thread. The second is room for the edit's
     // publication, however slow the machine; a note the audio passed before the
     // thread took it would rightly never fire.
-    const auto playingNow = 10.0 + (juce::Time::getMillisecondCounterHiRes() - handedOver) / 1000.0;
-    const auto start = std::ceil ((playingNow + 1.0) * 960.0) / 960.0;
+    const auto start = tickFrom (block.playingNow() + 1.0);
     addNote ("late", start);
-    ASSERT_LT (10.0 + (juce::Time::getMillisecondCounterHiRes() - handedOver) / 1000.0, start)
-        << "the edit was published before the audio reached the note";
-
-    const auto fired = waitForFire ("late");
-    ASSERT_GE (fired, 0.0) << "the edit did not wake the thread";
-    EXPECT_GE (fired, handedOver + (start - 10.0) * 1000.0 - 0.05) << "fired before the audio reached it";
+    ASSERT_LT (block.playingNow(), start) << "the edit was published before the audio reached the note";
+
+    ASSERT_NO_FATAL_FAILURE (expectFiresWhenReached ("late", start, block, "the edit did not wake the thread"));
     EXPECT_EQ (fires.count(), 1);
 }
